When someone types a fraction that cannot be used, the error dialog only says "Invalid real value.", whatever is wrong with it. The dialog should also say what to correct: a numerator or denominator that is missing or is not a valid number, a denominator of zero, or a result that is too large. Accepted input, the returned value and the single dialog per rejected fraction must stay as they are.

TextToReal splits a text with a slash into a numerator and a denominator, parses both and divides. It can refuse the fraction at three points: the numerator does not parse, the denominator does not parse, or the quotient is not finite. Each point calls InvalidRealMessage, which takes no argument and always shows "Invalid real value.". The code knows which check failed, but the user is not told. The last check also mixes two different mistakes, because a zero denominator and an overflowing quotient both end up as a non-finite v.

I give InvalidRealMessage a reason that it shows on a second line under the present sentence. Keeping that sentence first means the dialog is still recognisable. I separate the lines with "\r", which I believe the range messages of this toolkit also use, though that still has to be checked. Returning a reason from ParseNumber would be the wider alternative, but it is declared in the header with an optional result and has other callers. For this purpose it is enough to look at the refused part again: if it holds nothing but spaces it is missing, otherwise it is not a valid number. A small local helper words this for both parts, so the two messages cannot drift apart.

The zero denominator needs its own test before the division. Comparing with 0.0 also catches negative zero. It changes no result: any finite numerator divided by zero gives an infinity or a NaN, which the isfinite check already turns into InvalidReal. Since ParseNumber only yields finite values, once zero is excluded a non-finite quotient can only be an overflow, so the last message can safely say that the result is too large.

For "3/" the present code shows only "Invalid real value." and returns InvalidReal. The new code returns the same value and adds "The denominator is missing.". For "1/0" the quotient is infinite today and the same bare sentence appears; now the second line is "The denominator must not be zero.". "1e300/1e-300" also overflows to infinity, and its second line becomes "The result of the division is too large.". With two slashes, as in "1/2/3", the denominator is "2/3", which is reported as not a valid number. If both parts are wrong, the numerator is still checked first and only its message appears. Text without a slash that does not parse still returns InvalidReal without any dialog.

The wave programs use the returned number, and the results code compares it with InvalidReal, so neither depends on the wording. Whether anything compares the full dialog text still has to be checked. A test should install a ScopedMessageRecorder and pin down the text for a missing and a malformed part on each side, for "1/0" and "0/0", and for an overflow. It should also check that each of these gives exactly one message and InvalidReal, and that "1/2" still gives 0.5 silently.

@@ -12,7 +12,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void InvalidRealMessage() { forms::MessageDlg("Invalid real value.", forms::MsgDlgType::Error, forms::mbOK); }
+// Reason is shown on a second line and tells the user what to correct.
+void InvalidRealMessage(const std::string& Reason) {
+  forms::MessageDlg("Invalid real value.\r" + Reason, forms::MsgDlgType::Error, forms::mbOK);
+}
+
+// Why one part of a fraction, "numerator" or "denominator", was refused by ParseNumber.
+std::string InvalidPartReason(const std::string& Part, std::string_view Text) {
+  bool blank = Text.find_first_not_of(' ') == std::string_view::npos;
+  return "The " + Part + (blank ? " is missing." : " is not a valid number.");
+}
 
 }  // namespace
 
@@ -54,19 +63,26 @@
     auto v = ParseNumber(Text);
     return v ? *v : InvalidReal;
   }
-  auto numerator = ParseNumber(Text.substr(0, slash));
+  std::string_view numeratorText = Text.substr(0, slash);
+  std::string_view denominatorText = Text.substr(slash + 1);
+  auto numerator = ParseNumber(numeratorText);
   if (!numerator) {
-    InvalidRealMessage();
+    InvalidRealMessage(InvalidPartReason("numerator", numeratorText));
     return InvalidReal;
   }
-  auto denominator = ParseNumber(Text.substr(slash + 1));
+  auto denominator = ParseNumber(denominatorText);
   if (!denominator) {
-    InvalidRealMessage();
+    InvalidRealMessage(InvalidPartReason("denominator", denominatorText));
     return InvalidReal;
   }
+  if (*denominator == 0.0) {
+    InvalidRealMessage("The denominator must not be zero.");
+    return InvalidReal;
+  }
+  // Both parts are finite and the denominator is not zero: only an overflow is left.
   double v = *numerator / *denominator;
   if (!std::isfinite(v)) {
-    InvalidRealMessage();
+    InvalidRealMessage("The result of the division is too large.");
     return InvalidReal;
   }
   return v;
